The snapshot tests cover overlays that draw properly and overlays that hang, but never an overlay whose drawing fails. The model promises that such an image is not saved and that the failure is reported, yet for snapshots prepared off the GUI thread nothing checks this. Please add cases showing that a failing overlay loses just its own snapshot. Neighbouring snaps must still be written, in order and with the right image. Whoever asked must be told once, with a reason, and closing the cameras or ending the program must not be held up.

The overlay in these tests has two behaviours today. `render` counts the call in `entered`, waits at the gate until `open` is true or `kWaitLimit` runs out, and then goes on to draw. A test can therefore have an overlay that works or one that hangs. It has no means of getting an overlay that throws, so the failure path of a snapshot is never entered through `ObjectsPlugin`.

That path is a documented promise of the model. `save_image` says that a frame whose plug-in drawing failed is not queued and is reported through `save_failed`, and that `done` hears `Failed` for it. `save_snapshot` says it prepares the image as `save_image` does, only on the snapshot preparer's thread. An exception on that other thread is exactly where such a promise can break: it could end the thread, leave later snapshots unprepared, or get lost without anybody hearing of it.

The smallest useful tool is a way to say which call of `render` fails. I give the plug-in a `failingCall` number, set through `failCall` under the same mutex as `open`, with 0 meaning that no call fails. `render` keeps its own ordinal from `++entered` in a local and compares it with `failingCall` once the wait at the gate is over. Counting starts at 1, so 0 can never match by accident.

A plain "fail always" flag would be simpler still, but it would have to be switched on and off between snapshots that are prepared on another thread, and the test would need to know exactly when each one is drawn. A call number is fixed in advance and stays deterministic, because snapshots are prepared one after the other in the order of the calls. A second plug-in class that throws would work too, but it would duplicate the gate and the counting.

I throw after the gate and before anything is drawn. That lets a test queue several snapshots behind a held one and then release them together, so the failing one really has successors waiting. It also leaves the drawing state untouched by the failing call, so the tests do not depend on how a half-finished drawing is cleaned up, which is a separate question. The `unique_lock` is released when the exception unwinds the block, so the plug-in's mutex is not left locked.

The reason deserves a check as well. `outcomeInto` receives it today as an unnamed `const std::string&` and discards it, keeping just the outcome. I add an optional pointer to a vector of reasons, null by default, so the present calls compile and behave as they do now. The push happens under `writtenMutex`, next to the outcome, because the callback runs on threads other than the test's own.

The main case takes three snapshots of one frame, `before.png`, `failing.png` and `after.png`, with the second call set to fail. Under the present `render`, calls 1, 2 and 3 all pass the gate and draw, so three images would reach the writer. With `failingCall` at 2, calls 1 and 3 draw and call 2 throws. I expect two written images, the files `before.png` and `after.png` in that order, and no file called `failing.png`.

The outcomes need care. A failed preparation is probably told directly from the preparer's thread, while a written image is told from the writer's lane for its folder. The `Failed` of the second snapshot may therefore arrive before the `Written` of the first. A single shared vector would make the test depend on that race, so each snapshot gets a vector of its own. Comparing each with a one-element vector also proves that every caller is told exactly once.

I also compare the image after the failure with the one before it. Both come from the same frame, the same transform and the same overlay, so size and pixels must be equal. This is stronger than checking that a file exists: it would catch a preparer that carries on but leaves the overlay out once a drawing has failed.

The next case has no `done`. There the failure must reach `save_failed`, which the fixture collects in `reports`. I let `save_image` fail first and `save_snapshot` second, both for `same.png`, and expect two equal, non-empty texts. Using one file name for both keeps the comparison valid even if the text should mention the file. A third snapshot to that name then succeeds, which shows that the failures left nothing occupying it, and the number of reports stays at two.

I deliberately do not assert whether `save_failed` also hears a preparation failure when a `done` was given. The declarations in the model can be read either way for that combination, and a test should not settle it by guesswork. I also check just that the reason is not empty, not its wording, since the plug-in host may well put something of its own around the exception's text.

At the end of the program, a failed snapshot must not count as something left behind. The first of three calls is held at the gate, set to fail and then released before `finish_saving` runs with a limit of one hour. The expected result is true: the first caller hears `Failed`, the other two hear `Written`, and neither the "program ended before the snapshot" line nor the "left behind" line is logged. The long limit keeps a slow machine from turning this into a timing test.

Closing the cameras waits for the snapshots first, so I cover it in a case of its own. The overlay fails, `close_all_devices` is called with a wait limit of one minute, and when it returns the caller must already have been told `Failed`. The test does not call `wait_for_saves` in between, because that would hide a close that returns too early. The message about a snapshot not prepared within the limit must not appear.

All of this stays inside the test program. The new plug-in member defaults to no failure, so the present cases keep drawing as they do, and none of their checks changes. `<stdexcept>` is included because the plug-in now throws `std::runtime_error` itself. The comment at the head of the tests lists what they cover, so it gains the failing overlay too.

@@ -1,7 +1,8 @@
 // Snaps prepared off the GUI thread: the image is the one the GUI thread's
 // own preparation gives, the call returns before the overlays are drawn, the
 // images reach the writer in the order they were asked for, and at shut-down
-// each one is written or reported.
+// each one is written or reported. One whose overlay fails is reported to
+// whoever asked for it and costs no other snap its image.
 
 #include "ModelCameras.h"
 #include "SavedImages.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorel::test;
@@ -38,10 +40,12 @@
     {
         {
             std::unique_lock lock(mutex);
-            ++entered;
+            const int call = ++entered;
             changed.notify_all();
             // Bounded, so a failing test ends instead of hanging.
             changed.wait_for(lock, quorel::test::kWaitLimit, [this] { return open; });
+            if (call == failingCall)
+                throw std::runtime_error("the overlay cannot be drawn");
         }
         g.setColor(kyrgx::Color(255, 255, 0));
         g.setLineWidth(2.0f);
@@ -53,6 +57,13 @@
         g.setFont(g.getFont("OpenSans-Regular.ttf", 14));
         g.drawText(L"L = 12.5 mm", 5.0f, 40.0f);
     }
+    // Makes that call of render (counted from 1) throw once it is past the
+    // gate, before it draws anything.
+    void failCall(int call)
+    {
+        std::lock_guard lock(mutex);
+        failingCall = call;
+    }
     void setOpen(bool value)
     {
         std::lock_guard lock(mutex);
@@ -69,6 +80,7 @@
     std::condition_variable changed;
     bool open = true;
     int entered = 0;
+    int failingCall = 0; // 0: none fails
 };
 
 // What reached the writer, in order; the file it wrote holds its ordinal
@@ -139,11 +151,15 @@
         std::lock_guard lock(writtenMutex);
         return std::exchange(written, {});
     }
-    app::save_image_thread::Done outcomeInto(std::vector<app::SaveOutcome>& outcomes)
-    {
-        return [this, &outcomes](app::SaveOutcome outcome, const std::string&) {
+    // Collects what the caller is told; the reasons too when asked for.
+    app::save_image_thread::Done outcomeInto(std::vector<app::SaveOutcome>& outcomes,
+                                             std::vector<std::string>* reasons = nullptr)
+    {
+        return [this, &outcomes, reasons](app::SaveOutcome outcome, const std::string& reason) {
             std::lock_guard lock(writtenMutex);
             outcomes.push_back(outcome);
+            if (reasons)
+                reasons->push_back(reason);
         };
     }
 
@@ -225,6 +241,64 @@
     EXPECT_EQ(outcomes, std::vector<app::SaveOutcome>(4, app::SaveOutcome::Written));
 }
 
+// An overlay that fails while it is drawn loses its own snapshot only: its
+// caller hears why, and those before and after it are written as ever.
+TEST_F(Snapshots, AnOverlayThatFailsLosesItsOwnSnapshotOnly)
+{
+    plugin->setOpen(false);
+    plugin->failCall(2);
+    const OwnedFrame frame = pattern_frame(64, 48);
+    // One list each: a failure may be told before an earlier image is written.
+    std::vector<app::SaveOutcome> outcomes[3];
+    std::vector<std::string> reasons[3];
+    const std::wstring names[] = {file(L"before.png"), file(L"failing.png"), file(L"after.png")};
+    for (size_t i = 0; i < 3; ++i)
+        model->save_snapshot(snapshot_of(frame), app::ViewTransform{}, device, names[i], 100,
+                             outcomeInto(outcomes[i], &reasons[i]));
+    ASSERT_TRUE(plugin->waitEntered(1));
+    plugin->setOpen(true);
+    model->wait_for_saves();
+
+    EXPECT_EQ(outcomes[0], std::vector<app::SaveOutcome>{app::SaveOutcome::Written});
+    EXPECT_EQ(outcomes[1], std::vector<app::SaveOutcome>{app::SaveOutcome::Failed});
+    EXPECT_EQ(outcomes[2], std::vector<app::SaveOutcome>{app::SaveOutcome::Written});
+    ASSERT_EQ(reasons[1].size(), 1u);
+    EXPECT_FALSE(reasons[1][0].empty());
+    EXPECT_EQ(written_in_order(dir), (std::vector<std::string>{"before.png", "after.png"}));
+    EXPECT_FALSE(fs::exists(dir / "failing.png"));
+    // The image after the failure has its overlay like the one before it.
+    const std::vector<Written> both = takeWritten();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].width, both[0].width);
+    EXPECT_EQ(both[1].height, both[0].height);
+    EXPECT_TRUE(both[1].pixels == both[0].pixels);
+}
+
+// Without a caller to tell, the failure is reported as the GUI thread's own
+// preparation reports it, and the name stays free for the next snap.
+TEST_F(Snapshots, AFailedOverlayIsReportedLikeTheGuiThreadPreparation)
+{
+    const OwnedFrame frame = pattern_frame(32, 16);
+    const std::wstring name = file(L"same.png");
+    plugin->failCall(1);
+    model->save_image(frame.view, app::ViewTransform{}, device, name, 100);
+    model->wait_for_saves();
+    plugin->failCall(2);
+    model->save_snapshot(snapshot_of(frame), app::ViewTransform{}, device, name, 100);
+    model->wait_for_saves();
+    const std::vector<std::string> texts = reports.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(takeWritten().empty());
+
+    model->save_snapshot(snapshot_of(frame), app::ViewTransform{}, device, name, 100);
+    model->wait_for_saves();
+    EXPECT_EQ(takeWritten().size(), 1u);
+    EXPECT_EQ(written_in_order(dir), std::vector<std::string>{"same.png"});
+    EXPECT_EQ(reports.texts().size(), 2u);
+}
+
 // Ending the program while snapshots wait: the one being drawn gets the
 // limit to finish; past it, it is left to its drawing and reported with those
 // not begun, never dropped unseen, and what it makes when it returns is
@@ -272,6 +346,53 @@
     other.reset();
     EXPECT_EQ(takeWritten().size(), 2u);
     EXPECT_EQ(written_in_order(dir), (std::vector<std::string>{"x.png", "y.png"}));
+}
+
+// A snapshot whose overlay fails during the end has ended like any other: the
+// ones behind it are written, and nothing counts as left behind.
+TEST_F(Snapshots, AtShutDownAFailedOverlayLeavesNothingBehind)
+{
+    plugin->setOpen(false);
+    plugin->failCall(1);
+    const OwnedFrame frame = pattern_frame(32, 16);
+    std::vector<app::SaveOutcome> outcomes[3];
+    const std::wstring names[] = {file(L"failing.png"), file(L"second.png"), file(L"third.png")};
+    for (size_t i = 0; i < 3; ++i)
+        model->save_snapshot(snapshot_of(frame), app::ViewTransform{}, device, names[i], 100,
+                             outcomeInto(outcomes[i]));
+    ASSERT_TRUE(plugin->waitEntered(1));
+    LogCapture log;
+    plugin->setOpen(true);
+    EXPECT_TRUE(model->finish_saving(std::chrono::hours(1)));
+    {
+        std::lock_guard lock(writtenMutex);
+        EXPECT_EQ(outcomes[0], std::vector<app::SaveOutcome>{app::SaveOutcome::Failed});
+        EXPECT_EQ(outcomes[1], std::vector<app::SaveOutcome>{app::SaveOutcome::Written});
+        EXPECT_EQ(outcomes[2], std::vector<app::SaveOutcome>{app::SaveOutcome::Written});
+    }
+    EXPECT_EQ(log.count(spdlog::level::err, "the program ended before the snapshot"), 0);
+    EXPECT_EQ(log.count(spdlog::level::err, "the snapshot being prepared is left behind"), 0);
+    EXPECT_EQ(written_in_order(dir), (std::vector<std::string>{"second.png", "third.png"}));
+}
+
+// Closing the cameras waits for a failing overlay no longer than it takes to
+// fail; its caller has been told by then.
+TEST_F(Snapshots, AFailedOverlayDoesNotHoldTheClose)
+{
+    model->set_snapshot_wait_limit(std::chrono::minutes(1));
+    plugin->failCall(1);
+    const OwnedFrame frame = pattern_frame(32, 16);
+    std::vector<app::SaveOutcome> outcomes;
+    LogCapture log;
+    model->save_snapshot(snapshot_of(frame), app::ViewTransform{}, device, file(L"failing.png"), 100,
+                         outcomeInto(outcomes));
+    model->close_all_devices();
+    {
+        std::lock_guard lock(writtenMutex);
+        EXPECT_EQ(outcomes, std::vector<app::SaveOutcome>{app::SaveOutcome::Failed});
+    }
+    EXPECT_EQ(log.count(spdlog::level::err, "A snapshot was not prepared within"), 0);
+    EXPECT_TRUE(takeWritten().empty());
 }
 
 // An end that waits says in the log what it waited for and how long: here a
